When the UTF-8 check test fails, its output often does not say which input was at fault. The three- and four-byte comparisons report only two differing booleans, the two-byte one prints decimal numbers, and the check that unchanged text is handed back in place has no message at all. Make these failures readable: show the bytes in hexadecimal and state which answer was right and which was given. Name each range edge by the character it stands for, and show the text separately from its leftovers. Which inputs are tested and what is expected of them must stay the same.

The test runs very many byte sequences through `fast` and `reference` and compares the two booleans. That is a sound check, but an `ASSERT_EQ` on two booleans can only report that one is true and the other false. Whatever else the reader needs has to come from the streamed message, and the messages here are uneven.

The three-byte comparison streams nothing, and neither does the four-byte one. GoogleTest prints the expression text in such a failure, so the reader sees `char(a)`, `char(b)` and `char(c)` as written in the source, without their values. The two-byte comparison does stream `a` and `b`, but as unsigned integers, so they come out in decimal. UTF-8 lead and continuation bytes are always discussed in hexadecimal, and the neighbouring conditions such as `a >= 0xE0` are written that way too.

Take the bytes ED A0 80, which encode a surrogate, and suppose the check accepts them by mistake. Under the present lines the three-byte comparison reports true on one side and false on the other, and finding the bytes takes a debugger or an added print. With the new lines the failure contains "ED A0 80 is malformed, but the check calls it well-formed". In the same way, a mistake on C1 BF is reported today with the trailing text "193 191", and afterwards with "C1 BF is malformed, but the check calls it well-formed".

I could stream a better message at each comparison, but then the same wording would be repeated in several places and could drift apart again. A predicate that returns `::testing::AssertionResult` fits better: `agrees` computes both answers once, and on a mismatch it carries its own explanation into `ASSERT_TRUE`. The comparison itself is still equality between `fast(s)` and `reference(s)`, so nothing is loosened. The message treats the decoder's answer as the right one, which matches the role the name `reference` gives it.

The hexadecimal text comes from a small helper, `hex_bytes`. It converts each `char` to `unsigned char` before it splits the value into two digits, because a plain `char` may be signed and a byte such as 0x80 would otherwise give a negative index. It writes "(no bytes)" for an empty string, since a blank in the middle of a sentence would look like a broken message. This case does occur: the randomly built text in the last part can have no pieces at all.

`::testing::PrintToString` is already in use here and would be the obvious alternative. It escapes bytes properly, but it mixes escapes with letters, so a padded sequence has to be picked out from the surrounding `a` and `z` characters. In `check_everywhere` the piece under test is what matters, together with where it falls. The new message therefore names the piece in hexadecimal and gives `lead` and `trail`, while `agrees` shows the complete string. With `lead` 3 and `trail` 5, the reader learns directly that the sequence starts at offset 3 of the first eight-byte step.

The list of range edges has a different weakness. It holds thirteen bare escape strings, and one has to decode them by hand to know why each is there. I pair each with a short description and put that description into a `SCOPED_TRACE` around the call, so that a failure inside `check_everywhere` carries it. The descriptions follow from the bytes: E0 9F BF carries the value 0x7FF, which two bytes can hold, so it is overlong, while F4 90 80 80 carries 0x110000, which is past the last character. The byte strings and their order stay as they are.

The two single expectations after that list get a message as well. The remark that a zero byte counts as a character is at present only a source comment, so someone who reads the output alone misses it. As streamed text it serves both readers, and the comment is no longer needed. The empty string gets a similar short sentence.

The comparison with iconv prints the entire buffer today, with the text, the terminating zero byte, the leftovers and the padding all in one string. Yet the important question in a failure is whether something beyond the zero byte leaked into the result. I split the buffer at `text.size()` and show the two parts separately. For the text D0 followed by leftovers FF FE without padding, the message reads "text D0, then a zero byte and FF FE". The check on the returned pointer has no message at present, so it gets the same description, preceded by a sentence saying that well-formed text was not handed back in place.

Cost deserves a thought, because the loops make over a million comparisons. The text in `agrees` is built only after a mismatch, and GoogleTest evaluates the streamed operands of an assertion only when it fails. The description of the buffer is a lambda for that reason, and it is called only inside those operands. The random generator is not touched, so the sequence of generated texts is unchanged.

A fatal assertion inside `check_everywhere` still returns only from that function, so its callers go on to the next piece, as they do now. I leave that alone, since it concerns how many failures are reported and not what they say. No separate test is needed for the messages, but it is worth inverting the comparison in `agrees` locally once and reading the output. With a correct check the test must pass exactly as before, because each comparison still covers the same inputs.

@@ -44,13 +44,39 @@
                                          s.size());
 }
 
+// The bytes of `s` in hexadecimal, as the failures show them: "ED A0 80".
+std::string hex_bytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+const char* verdict(bool well_formed) { return well_formed ? "well-formed" : "malformed"; }
+
+// Whether the check answers as the decoder does; a failure shows the bytes
+// and both answers.
+::testing::AssertionResult agrees(const std::string& s) {
+    const bool got = fast(s);
+    const bool want = reference(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_bytes(s) << " is " << verdict(want)
+                                         << ", but the check calls it " << verdict(got);
+}
+
 // `piece` after and before runs of ASCII, so that it falls at every place
 // within and across the eight-byte steps.
 void check_everywhere(const std::string& piece) {
     for (size_t lead = 0; lead < 10; lead += 3)
         for (size_t trail : {0, 5, 9}) {
             std::string s = std::string(lead, 'a') + piece + std::string(trail, 'z');
-            ASSERT_EQ(fast(s), reference(s)) << ::testing::PrintToString(s);
+            ASSERT_TRUE(agrees(s)) << "the piece " << hex_bytes(piece) << " stands after " << lead
+                                   << " and before " << trail << " ASCII bytes";
         }
 }
 
@@ -60,25 +86,42 @@
     for (unsigned a = 0; a < 256; ++a) {
         check_everywhere(std::string(1, char(a)));
         for (unsigned b = 0; b < 256; ++b) {
-            ASSERT_EQ(fast({char(a), char(b)}), reference({char(a), char(b)})) << a << " " << b;
+            ASSERT_TRUE(agrees({char(a), char(b)}));
             for (unsigned c = 0; a >= 0xE0 && a < 0xF0 && c < 256; ++c)
-                ASSERT_EQ(fast({char(a), char(b), char(c)}),
-                          reference({char(a), char(b), char(c)}));
+                ASSERT_TRUE(agrees({char(a), char(b), char(c)}));
             for (unsigned c : {0x7Fu, 0x80u, 0xBFu, 0xC0u})
                 for (unsigned d : {0x00u, 0x80u, 0xBFu, 0xC0u}) {
                     if (a < 0xF0 || a >= 0xF8 || b < 0x70 || b >= 0xD0) continue;
                     const std::string four{char(a), char(b), char(c), char(d)};
-                    ASSERT_EQ(fast(four), reference(four));
+                    ASSERT_TRUE(agrees(four));
                 }
         }
     }
     // The edges of each range, placed across the eight-byte steps.
-    for (const char* s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE0\x9F\xBF", "\xED\x9F\xBF",
-                          "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF",
-                          "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC1\xBF", "\xF5\x80\x80\x80"})
-        check_everywhere(s);
-    EXPECT_TRUE(fast(std::string("a\0b\xD0\x96", 5)));  // a zero byte is a character here
-    EXPECT_TRUE(fast(""));
+    const struct {
+        const char* bytes;
+        const char* what;
+    } edges[] = {
+        {"\xC2\x80", "U+0080, the first of two bytes"},
+        {"\xDF\xBF", "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", "U+0800, the first of three bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes, overlong"},
+        {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+        {"\xED\xA0\x80", "U+D800, the first surrogate"},
+        {"\xEF\xBF\xBF", "U+FFFF, the last of three bytes"},
+        {"\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes, overlong"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last character"},
+        {"\xF4\x90\x80\x80", "0x110000, just past the last character"},
+        {"\xC1\xBF", "U+007F in two bytes, overlong"},
+        {"\xF5\x80\x80\x80", "0x140000, a lead byte past the last character"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        check_everywhere(edge.bytes);
+    }
+    EXPECT_TRUE(fast(std::string("a\0b\xD0\x96", 5))) << "a zero byte is a character here";
+    EXPECT_TRUE(fast("")) << "an empty text is well-formed";
 
     // The reads built on it give what iconv gives. A cell's text ends at a zero byte; what follows
     // it in the buffer is left over from a longer cell read before and must not count.
@@ -97,11 +140,16 @@
             std::string buffer = text + '\0' + rest;
             buffer.resize(buffer.size() + rng() % 9, 'x');
             const char* got = conv.narrow_view(65001, 65001, buffer.c_str(), buffer.size(), out);
+            const auto input = [&] {
+                return "text " + hex_bytes(text) + ", then a zero byte and " +
+                       hex_bytes(buffer.substr(text.size() + 1));
+            };
             ASSERT_EQ(std::string(got), qz::strconv::convert<std::string>(
                                             text.data(), text.size(), "UTF-8", "UTF-8", nullptr))
-                << ::testing::PrintToString(buffer);
+                << input();
             // Text that needs no change is handed back where it is.
-            ASSERT_TRUE(!reference(text) || got == buffer.c_str());
+            ASSERT_TRUE(!reference(text) || got == buffer.c_str())
+                << "well-formed text was not handed back in place: " << input();
         }
     }
 }
